The test for a file whose length changed since the walk and the test for unreadable files each spell out the same four failure expectations, in slightly different form. State once what a failed checksum must look like, so the two tests cannot drift apart, and keep every present check.

Both table loops call checksum() and then check the same four things about the result. ok must be false, the text must be empty, the error must be CHECKSUM_FAILED followed by a reason, and the digest must be sixteen zero bytes. The only real difference is the reason: the fixed "Lesefehler" in the length test and row.reason in the unreadable files test. The copies have already diverged in small ways. One compares out.text with QString() while the other asks isEmpty(), and only one explains the digest check. CChecksummer promises this outcome for any failed open or read, so it is a single rule that happens to be written twice.

I put the four expectations into a small void function, expectFailed, that takes the Checksum and the reason. It sits directly after checksum(), where the type and CHECKSUM_FAILED are already known. Merging the two tests into one table would be the other option, but one varies the chunk limit and the walk size while the other varies the path, so the rows would carry fields that mean nothing to half of them. The prefix stays inside the function, because both tests expect it.

For the text I keep the EXPECT_EQ form, since it prints the unexpected text when it fails, whereas isEmpty() only reports false. The two forms accept the same values, because Qt treats a null and an empty QString as equal. The one cost is that a failing expectation now reports a line inside expectFailed. The SCOPED_TRACE in each loop still names the row, so the failing case remains easy to find.

A result with ok false, an empty text, a zero digest and the error CHECKSUM_FAILED + "Lesefehler" passes the length test today and passes expectFailed with "Lesefehler" as well. If the same result carried a single nonzero digest byte, the digest comparison would fail both before and after. No new test is needed, since the existing rows exercise the function directly.

@@ -54,6 +54,16 @@
     if (failure.isFailed())
         out.error = RunErrorText({path, {}, RunError::Stage::Checksum, failure});
     return out;
+}
+
+// What every failed read leaves: no text, a zero digest and an error row that ends in the reason.
+void expectFailed(const Checksum& out, const QString& reason)
+{
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.text, QString());
+    EXPECT_EQ(out.error, CHECKSUM_FAILED + reason);
+    // No digest bytes survive a failure.
+    EXPECT_EQ(out.digest, (std::array<unsigned char, 16>{}));
 }
 
 // Used by the cancel check to grow a file while it is being read.
@@ -114,12 +124,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CChecksummer checksummer(row.chunkLimit);
-        const Checksum out = checksum(checksummer, path, row.walkSize);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.text, QString());
-        EXPECT_EQ(out.error, CHECKSUM_FAILED + "Lesefehler");
-        // No digest bytes survive a failure.
-        EXPECT_EQ(out.digest, (std::array<unsigned char, 16>{}));
+        expectFailed(checksum(checksummer, path, row.walkSize), "Lesefehler");
     }
 }
 
@@ -194,11 +199,7 @@
     CChecksummer checksummer;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Checksum out = checksum(checksummer, row.path, 3);
-        EXPECT_FALSE(out.ok);
-        EXPECT_TRUE(out.text.isEmpty());
-        EXPECT_EQ(out.error, CHECKSUM_FAILED + row.reason);
-        EXPECT_EQ(out.digest, (std::array<unsigned char, 16>{}));
+        expectFailed(checksum(checksummer, row.path, 3), row.reason);
     }
     ::close(holder);
     // Once the lock is released, the same file is digested.
